Reordering media links trusts the list it is given. A link of the same place that the list leaves out keeps its old order and flag, so a place can end up with two primary links, and an id listed twice can leave it with none. Links the list omits should follow the listed ones in their present order, without the flag. A repeated id should count once, at its first mention, and a list spanning several places should order each place separately. Updating a link must also succeed or fail as a whole, so that a failure never costs a place its primary link.

The thing to protect here is the group: the links that share the same taxon, topic and term ids, with one order and at most one primary link. Two writes touch more than one row of a group, `media_links_reorder` and `media_link_update_row`, and each can leave the group inconsistent. I want both to leave it coherent whenever they report success, and unchanged when they fail on their own.

`media_links_reorder` walks `link_ids` and gives each id its index as `sort_order`, with `is_primary` true only for index 0. It looks at nothing except the ids it receives, and its comment tells the caller to pass the whole group, because a link left out keeps its old order and flag. A caller can easily break that rule without knowing it. The list probably comes from a screen that was loaded earlier, and a photo import or automatic linking can attach another item to the same taxon in the meantime.

Take a group where link 7 has order 0 and the primary flag, 3 has order 1, 9 has order 2 and 5 has order 3. The call with [9, 3] currently writes order 0 and the flag to 9, then order 1 to 3. Link 7 still has order 0 and its own flag, so the group now has two primary links and two links at order 0, and the call reports success. Which of the two a reader picks then depends on that reader's query.

Repeated ids fail in the opposite direction. With [7, 3, 7] the loop first makes 7 primary at order 0, puts 3 at order 1, and then writes 7 again with order 2 and no flag. If no omitted link had the flag, the group ends up with no primary link, although the caller named 7 first.

The remedy is to read the group before writing it. `kGroupSql` takes one link id and returns the ids of its whole group by `sort_order` and then `id`, the link itself included. An empty answer can only mean that the link has no row, so the same query also serves as the existence check. Sorting by `id` second makes the result definite when two links already share an order, which can be the case in groups that earlier partial reorders have touched.

`link_group_arrange` then builds the new order. It starts with a set of the group's ids and goes through the requested list, erasing each id from the set and taking only those that were still there. That one test drops repeats and skips ids from other groups. Whatever remains in the set follows in its present order. For [9, 3] this gives 9, 3, 7, 5, so the orders become 0, 1, 2 and 3 and only 9 is primary. For [7, 3, 7] in the same group it gives 7, 3, 9, 5, with 7 primary.

I considered refusing a partial list with an error instead. That would protect the data, but it would turn a harmless race into a failed drag on the screen, and the user's intention is still clear: these links first, in this order. Clearing the flag on the omitted links and leaving their orders alone is smaller, but it still lets 7 tie with 9 at order 0, and a link moved to the front earlier can have a negative order and would come before everything just listed. Renumbering the whole group is the only one of these choices that settles both columns.

A list with ids from more than one group needs a defined result as well. Today the positions run across the whole list, so the second group gets no flag on any listed link and its orders start somewhere above 0. Since the order and the flag belong to a place, I number each group on its own: its first listed link gets order 0 and the flag. A list within one group that names every link once gets exactly the numbers it gets now, and that is the form the function is meant for.

The unknown id needs care, because its message is part of what callers receive. The loop still goes through `link_ids` in order and skips an id only when an already loaded group contains it, so the first id without a row is the one reported, with the same sentence. What improves is the timing: all groups are read before the first UPDATE. With [9, 777, 3], the present loop has already written 9 when it reaches 777 and relies on rollback. When the function has joined a caller's transaction, that rollback is not its own to make, whereas the new version has written nothing by then.

The per-row check of `conn.changes()` is no longer needed in the writing loop. The ids come from rows read in the same transaction, which starts as an immediate one when the function opens it, so no other connection can delete a link between the read and the UPDATE. An empty list loads no group, writes nothing and commits, so it still succeeds.

`media_link_update_row` has the other weakness. When `is_primary` is true, it clears the flags of the other links, moves this link to the front, and only then writes the caption and flag. In autocommit mode each statement commits by itself. If link 3 is being made primary and the statement that moves it fails, for example on a full disk, link 7 has already lost its flag and 3 has not received one. The caller gets an error, yet the group has lost its primary link. I open a `db::Tx` before the existence check and commit after the last statement. `Tx` joins a transaction that is already open, so a command that wraps the call keeps control of it, and in that case undoing the partial work remains the caller's job.

The other two writes do not need this. Adding inserts a single row and deleting removes a single row, and the contract of `media_link_add` says it has no transaction of its own. I therefore leave both alone, and the opening comment now says which functions run in a transaction and why, since its present claim about updating would be false.

The new query compares the same three columns as `kClearOthersSql` and `kToFrontSql`, with `IS` so that two null ids match. A third copy of that condition would invite a mismatch, and a mismatch would mean two writes disagreeing about what a group is. I put the condition into `same_group_sql`, which takes the two row names, and build all three statements from it. They become `const std::string` instead of `constexpr const char*`, and the SQL text of the two existing ones stays the same. `prepare` takes a `std::string_view`, so the calls need no change.

Tests should pin down the partial list [9, 3] with the order and flag of all four links, the repeated id, and a list mixing a taxon's own links with a topic's links, where each group gets its own order 0. An unknown id in the middle, called inside an outer transaction, should leave the earlier ids untouched even before that transaction ends. For the update, `fault_inject` can make each step fail in turn outside a transaction, and after every failure the old primary link must still have its flag and every order must be as it was.

@@ -2,11 +2,15 @@
  * Writes and reads link rows as small steps, each a prepared statement whose failure returns to
  * the caller at once through the TK_ macros. Adding runs in a fixed sequence: check that both ends
  * exist, look for the same link, then insert. The statements that change an existing link need
- * only its id, because their SQL reads the group from the link's own row. Reordering opens a
- * transaction; adding, deleting and updating do not, so a caller wanting several of them to
+ * only its id, because their SQL reads the group from the link's own row. Updating and reordering
+ * can write several rows of a group, so each runs in a transaction, its own or the one the caller
+ * has open. Adding and deleting write a single row and open none, so a caller wanting several to
  * succeed or fail together has to open one.
  */
 #include "repo/media_link_rows.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,18 +39,31 @@
 constexpr const char* kExistsSql = "SELECT 1 FROM media_link WHERE id=?1";
 constexpr const char* kLinkNotFound = "Tautan media tidak ditemukan";
 
+// The condition that the media_link rows named `a` and `b` in a query belong to one group. IS again,
+// because two absent ids count as the same.
+std::string same_group_sql(std::string_view a, std::string_view b) {
+    return fmt::format("{0}.taxon_id IS {1}.taxon_id AND {0}.topic_id IS {1}.topic_id AND {0}.term_id IS {1}.term_id",
+                       a, b);
+}
+
+// The whole group of one link, the link included; no row at all means that the link does not exist.
+// The id decides between links of equal order.
+const std::string kGroupSql = "SELECT g.id FROM media_link g, media_link k WHERE k.id=?1 AND " +
+                              same_group_sql("g", "k") + " ORDER BY g.sort_order, g.id";
+
 // The row k is the link itself, looked up only for its group. Since id<>?1 skips it, its own flag
 // is left to kUpdateSql.
-constexpr const char* kClearOthersSql =
-    "UPDATE media_link SET is_primary=0 WHERE id<>?1 AND EXISTS (SELECT 1 FROM media_link k WHERE k.id=?1 AND "
-    "media_link.taxon_id IS k.taxon_id AND media_link.topic_id IS k.topic_id AND media_link.term_id IS k.term_id)";
+const std::string kClearOthersSql =
+    "UPDATE media_link SET is_primary=0 WHERE id<>?1 AND EXISTS (SELECT 1 FROM media_link k WHERE k.id=?1 AND " +
+    same_group_sql("media_link", "k") + ")";
 
 // The minimum is taken over the whole group, the link included. In a group ordered 0, 1, 2 the
 // moved link gets -1 and the next one moved gets -2, so negative orders are normal until a reorder
 // numbers the group from 0 again.
-constexpr const char* kToFrontSql =
+const std::string kToFrontSql =
     "UPDATE media_link SET sort_order=(SELECT COALESCE(MIN(g.sort_order), 0) - 1 FROM media_link g, media_link k "
-    "WHERE k.id=?1 AND g.taxon_id IS k.taxon_id AND g.topic_id IS k.topic_id AND g.term_id IS k.term_id) WHERE id=?1";
+    "WHERE k.id=?1 AND " +
+    same_group_sql("g", "k") + ") WHERE id=?1";
 
 constexpr const char* kUpdateSql = "UPDATE media_link SET caption_override=?2, is_primary=?3 WHERE id=?1";
 constexpr const char* kReorderSql = "UPDATE media_link SET sort_order=?2, is_primary=?3 WHERE id=?1";
@@ -76,6 +93,40 @@
     st.bind(1, *id);
     TK_ASSIGN(bool row, st.step());
     if (!row) return fail(fmt::format(fmt::runtime(end.missing), *id));
+    return {};
+}
+
+// The ids of the link's group in their present order; empty when no row has the id.
+Result<std::vector<int64_t>> link_group_ids(db::Connection& conn, int64_t link_id) {
+    TK_ASSIGN(auto st, conn.prepare(kGroupSql));
+    st.bind(1, link_id);
+    return st.collect([](const db::Stmt& row) { return row.int64(0); });
+}
+
+// The group in its new order: first the links that `wanted` names, then the others as they stood.
+std::vector<int64_t> link_group_arrange(const std::vector<int64_t>& group, const std::vector<int64_t>& wanted) {
+    std::unordered_set<int64_t> left(group.begin(), group.end());
+    std::vector<int64_t> out;
+    out.reserve(group.size());
+    // Only a member not placed yet can be erased, so a repeated id counts at its first mention and
+    // the links of other groups are passed over.
+    for (int64_t id : wanted) {
+        if (left.erase(id) != 0) out.push_back(id);
+    }
+    for (int64_t id : group) {
+        if (left.contains(id)) out.push_back(id);
+    }
+    return out;
+}
+
+// Numbers a whole group from 0 in the order given and makes its first link the only primary one.
+Status link_group_number(db::Connection& conn, const std::vector<int64_t>& group) {
+    TK_ASSIGN(auto st, conn.prepare(kReorderSql));
+    for (size_t i = 0; i < group.size(); ++i) {
+        TK_TRY(st.reset());
+        st.bind(1, group[i]).bind(2, static_cast<int64_t>(i)).bind(3, i == 0);
+        TK_TRY(st.run());
+    }
     return {};
 }
 
@@ -118,6 +169,9 @@
 
 Status media_link_update_row(db::Connection& conn, int64_t link_id, const std::optional<std::string>& caption,
                              bool is_primary) {
+    // Without it, a failure after the other flags are cleared would leave the group with no primary
+    // link.
+    TK_ASSIGN(auto tx, db::Tx::begin(conn));
     {
         // The final update does not look at its change count, so this check is what reports an
         // unknown link.
@@ -143,21 +197,30 @@
     // again.
     TK_ASSIGN(auto st, conn.prepare(kUpdateSql));
     st.bind(1, link_id).bind(2, caption).bind(3, is_primary);
-    return st.run();
-}
-
-// The ids [7, 3, 9] give link 7 order 0 and the primary flag, 3 order 1 and 9 order 2. Pass the
-// whole group: a link left out keeps its old order and flag.
+    TK_TRY(st.run());
+    return tx.commit();
+}
+
+// In a group ordered 7, 3, 9, 5 the ids [9, 3] give link 9 order 0 and the primary flag and 3 order
+// 1; the links left out follow as they stood, 7 with order 2 and 5 with order 3, neither primary.
+// Ids from several groups order each group on its own, with its own primary link.
 Status media_links_reorder(db::Connection& conn, const std::vector<int64_t>& link_ids) {
     TK_ASSIGN(auto tx, db::Tx::begin(conn));
-    TK_ASSIGN(auto st, conn.prepare(kReorderSql));
-    for (size_t i = 0; i < link_ids.size(); ++i) {
-        TK_TRY(st.reset());
-        st.bind(1, link_ids[i]).bind(2, static_cast<int64_t>(i)).bind(3, i == 0);
-        TK_TRY(st.run());
-        if (conn.changes() == 0)
-            return fail(fmt::format("Tautan media {} tidak ditemukan (mungkin sudah dihapus); urutan tidak diubah",
-                                    link_ids[i]));
+    // Every group is read before the first write, so an unknown id fails with nothing changed even
+    // inside a caller's transaction.
+    std::vector<std::vector<int64_t>> groups;
+    std::unordered_set<int64_t> known;
+    for (int64_t id : link_ids) {
+        if (known.contains(id)) continue;
+        TK_ASSIGN(auto group, link_group_ids(conn, id));
+        if (group.empty())
+            return fail(
+                fmt::format("Tautan media {} tidak ditemukan (mungkin sudah dihapus); urutan tidak diubah", id));
+        known.insert(group.begin(), group.end());
+        groups.push_back(link_group_arrange(group, link_ids));
+    }
+    for (const auto& group : groups) {
+        TK_TRY(link_group_number(conn, group));
     }
     return tx.commit();
 }
